A window that is told to minimise before it is shown starts as an icon, but that request cannot be taken back. Restore on the hidden window leaves it in place, and so does the window coming back on screen later, so the window is an icon again after it is hidden and shown.

Restore should withdraw the request. For a window that is not shown, this should be the whole step, leaving any maximised state for a second Restore. Hiding a window that is on screen and not minimised should withdraw the request too. Otherwise programs show icons where users expect windows.

Minimize has two paths. For a mapped window it goes on to ask the window manager. For an unmapped one it rewrites WM_HINTS with kIconicState as the initial state and sets startIconic. Restore has no matching path: it tests info->minimized only, and by its own comment it otherwise removes the maximised state. It looks at neither startIconic nor the hint, so a request made through the unmapped path of Minimize survives the call that is meant to undo it.

The simplest case is Minimize followed by Restore on a window that has never been shown. Minimize writes the nine items 3, 1, 3 and six zeros: both flags, the input hint, and kIconicState. At present Restore finds minimized false and turns to the maximised state, so WM_HINTS still ends in state 3 and the window appears as an icon. With the new code Restore writes 3, 1, 1 and six zeros, sets startIconic to false and returns, so the next Show asks for an ordinary window.

The second case is a window that did start as an icon and then came back. The initial state is what a window manager consults when a window goes from withdrawn to shown, and hiding a window withdraws it. As long as the hint holds 3, hiding the window and showing it again should therefore yield an icon again, although the user was just working in it. Show's hiding path resets viewable and minimized, but it leaves startIconic and the property alone.

There are two ways for such a window to come back. If the program calls Restore, the same branch handles it: the hint is reset first, and because the window is mapped, control goes on to the minimized test and the window is mapped and activated as before. If the user brings it back from a taskbar, Restore is never called. The place to notice that is the hiding path, where viewable and minimized still hold their last values. The check has to come before they are cleared, and it requires both that the window is viewable and that it is not minimized. A window hidden while it is still an icon keeps its request, as it does now. I test minimized as well as viewable because some window managers may keep an iconic window mapped.

I considered dropping the request as soon as Show maps the window. That would be wrong, because the window manager may read the hint only after the map request reaches it, and a rewrite sent directly behind the map could turn the icon into an ordinary window. Waiting until the window has been on screen, or until Restore is called, avoids that race for the normal start.

For an unmapped window Restore should stop after withdrawing the request. Its comment promises one step at a time, with a minimised window keeping its maximised state, and a window that is waiting to start as an icon belongs to the same rule. Take Maximize, Minimize and Restore, all before Show. Today the maximised state is removed and the icon stays. With the new code the icon goes and the maximised state stays, and a second Restore removes it. Callers can notice this difference, so the comment above Restore has to say it.

WM_HINTS would now be written in four places, and each write replaces the whole property, so the input hint must be repeated every time. I therefore build the nine items in one small function in the unnamed namespace that takes the initial state. CreateNativeWindow and Minimize use it as well and still send the same values as now. A new member function would need a declaration in the header, which this purpose does not justify. Resetting startIconic also matters in itself, since Show uses it to decide against retries, and a window that is expected to appear should get them. It still has to be checked whether the event code reads that flag.

A test against a server should read WM_HINTS back. After Minimize and Restore on an unmapped window the third item should be 1, and after Minimize alone it should be 3. Another case should set the maximised state first and check that it survives the first Restore and is gone after the second. The hiding path needs a window manager, or a stand-in that maps the window, so that viewable becomes true before the window is hidden.

@@ -38,6 +38,14 @@
 constexpr std::uint32_t kStateRemove = 0, kStateAdd = 1, kSourceApplication = 1;
 // WM_HINTS: the input and initial-state fields are given; the window takes the keyboard.
 constexpr std::uint32_t kHintsInput = 1, kHintsState = 2, kNormalState = 1, kIconicState = 3;
+
+// The items of WM_HINTS for a window that is to appear in `initialState`, which is kNormalState or
+// kIconicState. The property is replaced whole, so the input hint is given each time; the other
+// six items stay 0 and their flags are not set.
+std::array<std::uint32_t, 9> WmHints(std::uint32_t initialState)
+{
+    return {kHintsInput | kHintsState, 1, initialState};
+}
 
 // How long a window manager may take to show a window before it is asked again.
 constexpr std::int64_t kMapRetryMs = 250;
@@ -318,9 +326,9 @@
     // without it the window manager may simply cut the client off.
     xcb_atom_t protocols[] = {A(kWmDeleteWindow)};
     SetProperty(window, A(kWmProtocols), XCB_ATOM_ATOM, 32, 1, protocols);
-    // Flags, input and initial state; the other six items stay 0 and their flags are not set.
-    std::uint32_t wmHints[9] = {kHintsInput | kHintsState, 1, kNormalState};
-    SetProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+    // Minimize writes this again when the window is to start as an icon.
+    auto wmHints = WmHints(kNormalState);
+    SetProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, wmHints.size(), wmHints.data());
     auto normalHints = WmNormalHints(desc.x, desc.y, width, height, desc.resizable);
     SetProperty(window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, normalHints.size(), normalHints.data());
     xcb_atom_t type = desc.popup ? A(kNetWmWindowTypePopupMenu)
@@ -417,6 +425,13 @@
     xcb_send_event(m_connection, 0, m_screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&unmap));
+    // A window that was on screen is no longer the icon it started as, however it came back, so it
+    // is not to be an icon when it is shown again. This reads the flags that are cleared below.
+    if (info->startIconic && info->viewable && !info->minimized) {
+        auto wmHints = WmHints(kNormalState);
+        SetProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, wmHints.size(), wmHints.data());
+        info->startIconic = false;
+    }
     info->viewable = false;
     info->minimized = false;
 }
@@ -574,12 +589,12 @@
     NativeInfo* info = Find(window);
     if (info == nullptr)
         return;
-    // There is no window manager state to change yet, so the initial state is set to iconic. The
-    // property is replaced whole, which is why the input hint is repeated, and startIconic tells
-    // Show not to schedule retries.
+    // There is no window manager state to change yet, so the initial state is set to iconic.
+    // startIconic tells Show not to schedule retries, and Restore that there is a request to take
+    // back.
     if (!info->mapped) {
-        std::uint32_t wmHints[9] = {kHintsInput | kHintsState, 1, kIconicState};
-        SetProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, wmHints);
+        auto wmHints = WmHints(kIconicState);
+        SetProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, wmHints.size(), wmHints.data());
         info->startIconic = true;
         return;
     }
@@ -592,13 +607,23 @@
         ChangeState(window, *info, true, A(kNetWmStateMaximizedVert), A(kNetWmStateMaximizedHorz));
 }
 
-// Undoes one step at a time: a minimised window comes back with its maximised state untouched, and
-// otherwise it is the maximised state that is removed.
+// Undoes one step at a time: a minimised window comes back with its maximised state untouched, a
+// hidden one that was to start as an icon no longer does and keeps that state too, and otherwise
+// it is the maximised state that is removed.
 void XcbBackend::Restore(NativeWindow window)
 {
     NativeInfo* info = Find(window);
     if (info == nullptr)
         return;
+    // Done for a mapped window as well, or it would be an icon again once hidden and shown.
+    if (info->startIconic) {
+        auto wmHints = WmHints(kNormalState);
+        SetProperty(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, wmHints.size(), wmHints.data());
+        info->startIconic = false;
+        // With no window on screen to bring back, this is the whole step.
+        if (!info->mapped)
+            return;
+    }
     if (info->minimized) {
         xcb_map_window(m_connection, window);
         ActivateByWindowManager(window);
